Reading a PNG for image comparison ignores cairo failures while the picture is painted over white, so a test can silently go on with an empty or black image. Such a failure should raise std::runtime_error with cairo's reason, as undecodable PNG data already does.

pixelsOfPNG checks the status of the decoded image and throws "no PNG image: " plus cairo's text if decoding fails. The next step has no such check. overWhite creates a second surface, paints on it, flushes it and returns it without asking cairo whether any of that worked. Cairo does not report errors through return values here: a failed surface or context is an inert object that accepts further calls and does nothing. The caller then takes the width from whatever comes back.

Suppose the second surface cannot be allocated. Today its width reads as 0, and the result is an empty Pixels without any exception. If only cairo_create fails, the surface exists but stays zeroed, so a white image reads as "#000000". Two empty results would probably even compare as the same size with no differing pixels, which hides the failure from a golden-image check. With the change, running out of memory in either place gives a std::runtime_error reading "cannot paint the image over white: out of memory". Data that is cut short still gives "no PNG image: " followed by cairo's read error, because that text stays as it is.

I check the context after the second cairo_paint, because a context keeps its first error and also takes over the error of a surface that it is created on. One check there therefore covers creation and both paints. The surface needs its own check after cairo_surface_flush, since flushing does not go through the context. Checking only the surface in pixelsOfPNG would miss a context that fails on a healthy surface. As three places now turn a status into an exception, a small helper does it and the decoding check uses it too.

Throwing is safe for the cairo objects, because they are held in std::unique_ptr. The header already promises std::runtime_error for a PNG that cannot be read, so callers meet no new exception type. An allocation failure is hard to provoke in a test. A test should rather pin down that truncated data still throws with the "no PNG image: " prefix and that a transparent PNG still reads as "#ffffff".

@@ -36,7 +36,15 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-/// The image painted over white, without alpha.
+// Cairo keeps errors as a status instead of returning them from each call. This turns an error
+// status into an exception; failure says what could not be done.
+void throwOnError(cairo_status_t status, const std::string& failure)
+{
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error(failure + ": " + cairo_status_to_string(status));
+}
+
+/// The image painted over white, without alpha. Throws std::runtime_error where painting fails.
 Surface overWhite(cairo_surface_t* image)
 {
     // RGB24 has no alpha. Painting white first and then the image with cairo's default over
@@ -47,8 +55,12 @@
     cairo_paint(context.get());
     cairo_set_source_surface(context.get(), image, 0.0, 0.0);
     cairo_paint(context.get());
+    // The context keeps its first error, also that of a surface that could not be created.
+    const std::string failure = "cannot paint the image over white";
+    throwOnError(cairo_status(context.get()), failure);
     // Flushing finishes the drawing before the data is read directly.
     cairo_surface_flush(opaque.get());
+    throwOnError(cairo_surface_status(opaque.get()), failure);
     return opaque;
 }
 
@@ -70,8 +82,7 @@
 Pixels pixelsOfPNG(std::span<const std::byte> bytes)
 {
     const Surface image(cairo_image_surface_create_from_png_stream(readBytes, &bytes), &cairo_surface_destroy);
-    if (const cairo_status_t status = cairo_surface_status(image.get()))
-        throw std::runtime_error(std::string("no PNG image: ") + cairo_status_to_string(status));
+    throwOnError(cairo_surface_status(image.get()), "no PNG image");
     const Surface opaque = overWhite(image.get());
     Pixels pixels;
     pixels.width = cairo_image_surface_get_width(opaque.get());
